The head-office export keeps its sheets in two places that have to be matched by hand: branchExportStatements holds the five queries, and branchExportSteps holds a separate list of five progress weights that must follow the same order. The period filters are also built apart from the sheets that use them. If a sheet is inserted or reordered in one list only, the progress bar goes wrong without any error. Please make each sheet's query, document date and weight one description that both functions follow. The SQL texts, parameters, sheet order and weights must stay as they are now.

branchExportStatements returns a literal list of five entries, each with a sheet name, its SQL and its parameters. branchExportSteps returns a second literal list, {20, 15, 35, 25, 5}. Only a comment links the two, saying that there is one weight for each sheet in the order of branchExportStatements. The export window runs the statements and advances its bar with branchExportSteps().value(sheet), so the link is purely the index.

The weakness shows when the set of sheets changes. Suppose a sixth sheet is inserted after sheet "2" and the weights are forgotten. The new sheet takes the 35 meant for the sale lines, the sale lines take 25, the returns take 5, and the branch row asks for index 5 in a list of five. QList::value answers that with a default int, 0, so nothing fails and the total still comes to 100. Swapping two sheets misplaces their weights just as quietly.

The date filters have a smaller version of the same problem. The condition sets sales and returns are built at the top of the function, and each is then used twice inside an entry, once for andText() and once for params(). An entry that took the text from one set and the parameters from the other would still compile. It would even run, because both sets have the same number of placeholders and the same values, so the mistake could stay hidden until the two sets differ. A sheet really needs to state only which column dates its documents.

So I describe each sheet once, in a small struct BranchSheet: its name, its weight, the select, the date column and the column it is ordered by. The function branchSheets holds the five descriptions in workbook order. branchExportStatements walks that list and builds each statement, and branchExportSteps walks the same list and collects the weights. A new sheet then cannot be written without a place for its weight, and moving a sheet moves its weight with it.

I considered adding the weight to BranchSheetStatement, which already travels to the export window. That struct belongs to the public interface, though, and the window asks for the weights separately, without a period. Another option is a check that the two lists have equal length, but that would miss a swap and would keep the duplication. A private description that feeds both functions leaves the interface alone, so the callers go on compiling and receive the same values.

The period condition sits in the middle of the SQL, after the join and before the order by, so a description cannot hold one finished string. I keep the select and the order column apart and put andText() between them. andText() starts with " and " when there is a condition, so the select of a dated sheet has to end in a where clause already; both of them do, with a.gl_djh=b.gl_djh, and I state that rule above the struct. A sheet with an empty date column adds no condition, so its andText() is empty and its parameter list is empty too, just like the {} it has today.

Take the period from 2024-03-01 to 2024-03-31 without times. Sheet "3" now ends in "where a.gl_djh=b.gl_djh and b.ls_xsrq>=? and b.ls_xsrq<? order by a.id", with two parameters for the first day and the day after the last, 2024-04-01. The new loop joins the same select, the same condition on b.ls_xsrq, " order by " and "a.id", which gives the identical text and the same two parameters. Sheet "1" has no date column, so it joins "select * from jxc_goods", an empty condition, " order by " and "id", which is again today's statement. The weights come out as 20, 15, 35, 25 and 5.

branchExportSteps returns a reference, so the collected list still has to outlive the call. I keep the function-local static and fill it from a lambda that runs on the first call. The descriptions are a function-local static as well, so neither list depends on the initialisation order of other files. The column names remain literals in the code and the dates are still bound as parameters. The comment at the top should mention the new list, since that is now where a sheet is changed.

A test should pin the five statements for a fixed period, character for character, with two parameters on sheets "3" and "4" and none on the others. It should also check that the weights are 20, 15, 35, 25 and 5, that they add up to 100, and that there are as many weights as statements. The sum deserves its own check, because one list keeps the weights aligned but does not stop someone from adding a sheet whose weight takes the total past 100.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the branch row in jxc_fd and prepares the head-office export.
- * branchExportStatements gives the queries of the five sheets with their date filters,
+ * branchSheets describes the five sheets; branchExportStatements gives their queries with date filters,
  * branchExportSteps gives their progress weights and branchExportFileName names the workbook.
  * markBranchExported stamps the export day in the row.
  */
@@ -35,35 +35,61 @@
     t.commit();
 }
 
+namespace {
+
+// One sheet of the export. The period's condition follows the select with " and ", so the
+// select of a sheet with a date column ends in a where clause.
+struct BranchSheet {
+    QString name;
+    int weight;            // share of the progress bar
+    QString select;
+    QString dateColumn;    // the document date the period applies to; '' when there is none
+    QString orderColumn;
+};
+
+// The sheets in workbook order. Their weights add up to 100.
+const QList<BranchSheet>& branchSheets()
+{
+    static const QList<BranchSheet> sheets = {
+        {QStringLiteral("1"), 20, QStringLiteral("select * from jxc_goods"), {}, QStringLiteral("id")},
+        {QStringLiteral("2"), 15, QStringLiteral("select g_sn,kc_sl,kc_cbj from jxc_kcsp"), {}, QStringLiteral("id")},
+        {QStringLiteral("3"), 35,
+         QStringLiteral("select a.gl_djh,a.ls_dj,a.ls_sl,a.a_name,a.ls_zhje,b.ls_xsrq from jxc_lsxssp a,jxc_lsxsd b "
+                        "where a.gl_djh=b.gl_djh"),
+         QStringLiteral("b.ls_xsrq"), QStringLiteral("a.id")},
+        {QStringLiteral("4"), 25,
+         QStringLiteral("select a.gl_djh,a.th_dj,a.th_sl,a.a_name,a.th_zhje,b.th_xsrq from jxc_xsthsp a,jxc_xsthd b "
+                        "where a.gl_djh=b.gl_djh"),
+         QStringLiteral("b.th_xsrq"), QStringLiteral("a.id")},
+        {QStringLiteral("5"), 5, QStringLiteral("select fd_sn,fd_name from jxc_fd"), {}, QStringLiteral("id")},
+    };
+    return sheets;
+}
+
+} // namespace
+
 QList<BranchSheetStatement> branchExportStatements(const DateRange& period)
 {
-    // The sale and return headers are dated in different columns, so each sheet builds its own
-    // condition set, and its params match the placeholders in its own andText.
-    SqlConditions sales;
-    sales.period(QStringLiteral("b.ls_xsrq"), period);
-    SqlConditions returns;
-    returns.period(QStringLiteral("b.th_xsrq"), period);
-    return {
-        {QStringLiteral("1"), QStringLiteral("select * from jxc_goods order by id"), {}},
-        {QStringLiteral("2"), QStringLiteral("select g_sn,kc_sl,kc_cbj from jxc_kcsp order by id"), {}},
-        {QStringLiteral("3"),
-         QStringLiteral("select a.gl_djh,a.ls_dj,a.ls_sl,a.a_name,a.ls_zhje,b.ls_xsrq from jxc_lsxssp a,jxc_lsxsd b "
-                        "where a.gl_djh=b.gl_djh")
-             + sales.andText() + QStringLiteral(" order by a.id"),
-         sales.params()},
-        {QStringLiteral("4"),
-         QStringLiteral("select a.gl_djh,a.th_dj,a.th_sl,a.a_name,a.th_zhje,b.th_xsrq from jxc_xsthsp a,jxc_xsthd b "
-                        "where a.gl_djh=b.gl_djh")
-             + returns.andText() + QStringLiteral(" order by a.id"),
-         returns.params()},
-        {QStringLiteral("5"), QStringLiteral("select fd_sn,fd_name from jxc_fd order by id"), {}},
-    };
+    QList<BranchSheetStatement> statements;
+    for (const BranchSheet& sheet : branchSheets()) {
+        SqlConditions dated;
+        if (!sheet.dateColumn.isEmpty())
+            dated.period(sheet.dateColumn, period);
+        const QString sql = sheet.select + dated.andText() + QStringLiteral(" order by ") + sheet.orderColumn;
+        statements.append(BranchSheetStatement{sheet.name, sql, dated.params()});
+    }
+    return statements;
 }
 
 const QList<int>& branchExportSteps()
 {
-    // The weights add up to 100, one for each sheet in the order of branchExportStatements.
-    static const QList<int> steps = {20, 15, 35, 25, 5};
+    // Taken from the same list as the statements, so each weight has the index of its sheet.
+    static const QList<int> steps = [] {
+        QList<int> weights;
+        for (const BranchSheet& sheet : branchSheets())
+            weights.append(sheet.weight);
+        return weights;
+    }();
     return steps;
 }
 
